The main window button tests repeat themselves. The rectangle of a button is assembled from its four getters by hand for the tabs, Save, Cancel and the help button, and the picture test attaches the same "button" text to check after check. The copies have already drifted: Save's name is checked, but Cancel's is not. Please state each of these things once, keep every present check as strict as it is, and have Cancel's name checked as well. A failure about a button's name, rectangle, picture or clear columns should still say which button it concerns.

The placement test checks each button's name and its rectangle in twips, and it writes the rectangle out in full each time: `QRectF` built from `left()`, `top()`, `width()` and `height()`, compared with a literal `QRectF`. That expression stands there four times, for `tab`, `save`, `cancel` and `help`, and only the variable and the expected numbers differ. In such a long line a copied `save->` left in the check for `cancel` would be easy to overlook.

The repetition has already cost one check. The tabs, Save and the help button each have their name compared, but Cancel has only its rectangle and its visibility checked. If `createMainWindowButton` gave Cancel the name `cmdSave`, the present expectations for `cancel` would all still pass. The program documents the two buttons as `cmdSave` and `cmdCancel`, so the missing expectation is known and should hold today.

I want one function that takes the button, its expected name and its expected rectangle, and makes both comparisons. Because the name is a required argument, a caller cannot forget it, and Cancel gets its name check as a consequence of the simplification. A smaller function that only returned the button's `QRectF` would shorten the lines too, but it would leave the name as a separate statement that can be skipped again.

Visibility and index stay outside this function. The tabs are expected to be visible while Save and Cancel start hidden, and the Save expectation carries its own explanation about unsaved changes. For the help button the test makes no statement about visibility, and I do not want to invent one during a refactoring. The index is compared only for the tabs, where it equals `page`; what the other buttons should report is probably -1, the default of `Control`, but that would be a new expectation with no need behind it.

Moving expectations into a shared function has one known drawback: a failure reports the line inside the function, so the call it came from is lost. I therefore open a `SCOPED_TRACE` there with the expected name and the button's index. The index matters because all seven tabs share the name `cmdTab`. For page 3 the expected rectangle is `QRectF(15, 2880, 1545, 840)`, since 360 + 840 * 3 is 2880. Today a wrong rectangle there fails on a line that all pages share, with no message naming the page. With the trace the same failure carries `cmdTab index 3`.

The picture test has the same kind of duplication in its messages. Four checks on the picture and the pixel comparison in the inner loop each append `"button " << which` by hand. One `SCOPED_TRACE` at the top of the loop body says it for everything in that iteration, including any check that someone writes there later. It has to stand inside the loop, so that it ends with each iteration and always holds the current `which`. The pixel comparison keeps its own column and row, because those change within one button.

As an example, take Save, for which `which` is 7, and suppose that its face has a stray pixel in the last column at row 4. Today the assertion message reads `button 7 column`, followed by the column and `row 4`. Afterwards the message holds the column and the row, and the trace below it reads `button 7`. The information is the same, and the assertion still stops the test at the first wrong pixel. I leave that nested loop where it is: in a function of its own, `ASSERT_EQ` would only leave that function, and the test would carry on with the next button.

Two details need care. The expected name is a `const QString&`, so the string literals convert at the call and the comparison is between two `QString` values. The trace text needs `toStdString()`, because a gtest `Message` takes what a standard stream can print, and a `QString` is not such a type. The function is used only by these tests, so it belongs in an unnamed namespace.

No expected number, name or flag changes, and no comparison becomes weaker. For the help button the rectangle is now compared before the parent widget instead of after it, which makes no difference, since both are non-fatal and neither alters the button. The one new demand is that Cancel is called `cmdCancel`, and that is the behaviour these tests should pin down in addition to what they already do.

@@ -14,30 +14,39 @@
 
 using namespace tav::components;
 
+namespace {
+
+// Checks a button's name and its rectangle, in twips within its container. The trace says which
+// button failed, as the reported line is the same for all of them; the tabs differ by index only.
+void expectNameAndPlace(const HoverCommand& button, const QString& name, const QRectF& place)
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " index " << button.index());
+    EXPECT_EQ(button.name(), name);
+    EXPECT_EQ(QRectF(button.left(), button.top(), button.width(), button.height()), place);
+}
+
+} // namespace
+
 TEST(MainWindowButtons, standWhereTheWindowFrameWantsThem)
 {
     QWidget window;
     for (int page = 0; page < kPageTabCount; ++page) {
         const HoverCommand* tab = createMainWindowButton(&window, pageTab(page));
-        EXPECT_EQ(tab->name(), "cmdTab");
+        expectNameAndPlace(*tab, "cmdTab", QRectF(15, 360 + 840 * page, 1545, 840));
         EXPECT_EQ(tab->index(), page);
-        EXPECT_EQ(
-            QRectF(tab->left(), tab->top(), tab->width(), tab->height()), QRectF(15, 360 + 840 * page, 1545, 840));
         EXPECT_TRUE(tab->visible());
     }
     const HoverCommand* save = createMainWindowButton(&window, MainWindowButton::Save);
     const HoverCommand* cancel = createMainWindowButton(&window, MainWindowButton::Cancel);
-    EXPECT_EQ(save->name(), "cmdSave");
-    EXPECT_EQ(QRectF(save->left(), save->top(), save->width(), save->height()), QRectF(1680, 135, 390, 480));
-    EXPECT_EQ(QRectF(cancel->left(), cancel->top(), cancel->width(), cancel->height()), QRectF(2160, 135, 390, 480));
+    expectNameAndPlace(*save, "cmdSave", QRectF(1680, 135, 390, 480));
+    expectNameAndPlace(*cancel, "cmdCancel", QRectF(2160, 135, 390, 480));
     EXPECT_FALSE(save->visible()) << "hidden until there are unsaved changes";
     EXPECT_FALSE(cancel->visible());
     QWidget frame(&window);
     const HoverCommand* help = createMainWindowButton(&frame, MainWindowButton::OpenHelp);
-    EXPECT_EQ(help->name(), "cmdOpenHelp");
+    expectNameAndPlace(*help, "cmdOpenHelp", QRectF(2310, 150, 690, 735));
     // The help button goes on the parent it is given, here a frame inside the window.
     EXPECT_EQ(help->widget()->parentWidget(), &frame);
-    EXPECT_EQ(QRectF(help->left(), help->top(), help->width(), help->height()), QRectF(2310, 150, 690, 735));
 }
 
 TEST(MainWindowButtons, carryKeyedPicturesThatFitAndRaiseClickWhenClicked)
@@ -47,13 +56,14 @@
     // Walks the enum from 0 to OpenHelp and takes the values below kPageTabCount as the page tabs,
     // as the clear-column count below does.
     for (int which = 0; which <= static_cast<int>(MainWindowButton::OpenHelp); ++which) {
+        SCOPED_TRACE(testing::Message() << "button " << which);
         HoverCommand* button = createMainWindowButton(&window, static_cast<MainWindowButton>(which));
         const QImage picture = button->picture().image();
-        ASSERT_FALSE(picture.isNull()) << "button " << which;
+        ASSERT_FALSE(picture.isNull());
         // The drawable form of each picture has a transparent top-left pixel.
-        EXPECT_EQ(qAlpha(button->picture().drawable().pixel(0, 0)), 0) << "button " << which;
-        EXPECT_LE(picture.width(), button->widget()->width()) << "button " << which;
-        EXPECT_LE(picture.height(), button->widget()->height()) << "button " << which;
+        EXPECT_EQ(qAlpha(button->picture().drawable().pixel(0, 0)), 0);
+        EXPECT_LE(picture.width(), button->widget()->width());
+        EXPECT_LE(picture.height(), button->widget()->height());
         // Nothing drawn reaches the last two columns, where the border goes, nor on a tab the focus
         // mark three pixels further in or the column before it, so that the mark never touches a
         // letter of the caption.
@@ -63,7 +73,7 @@
         const int clear = which < kPageTabCount ? 5 : 2;
         for (int x = face.width() - clear; x < face.width(); ++x) {
             for (int y = 0; y < face.height(); ++y)
-                ASSERT_EQ(face.pixel(x, y), back) << "button " << which << " column " << x << " row " << y;
+                ASSERT_EQ(face.pixel(x, y), back) << "column " << x << " row " << y;
         }
     }
     HoverCommand* tab = createMainWindowButton(&window, pageTab(3));
